When a picture sequence on the splash screen moves on to its next unit, the new picture is painted over whatever lies on top of it. A caption or a logo whose own sequence has not changed disappears under the new frame and stays hidden until it is marked changed itself. Texts and pictures that lie above a changed picture should stay visible, in the same stacking order as on the first paint. Where nothing overlaps a changed picture, painting should make the same painter calls as today, and a paint without a tick should still draw nothing.

paintSplash treats each sequence on its own. The first loop goes through step->images and draws a sequence only when its changed flag is set, the paint has a tick and its current unit is drawable. The second loop does the same for step->texts. After drawing, the flag is cleared, so a sequence that stands still costs nothing at later paints.

That works as long as the units do not overlap. Pictures are stretched over their whole rectangle, and the painter describes its pixels as 0x00RRGGBB, so there is no transparency: a drawn picture replaces everything in its rectangle. If a background picture is animated and a caption lies on it, the paint that draws the next frame wipes out the caption. The text loop then skips that caption, because its sequence.changed is false.

The same happens between two pictures. The order of step->images is the stacking order, since later sequences are drawn over earlier ones when everything is marked changed. When only the lower sequence changes, it is drawn last in practice, and so it ends up above a picture that should cover it. What the user sees therefore depends on which sequence moved most recently, and not on the order of the step.

Take a picture of 400 by 300 at position 0, 0 with a text in the rectangle 20, 250, 380, 280. When only the picture is changed, the present code sets the clip to 0, 0, 400, 300, calls drawPicture once and makes no drawText call. The caption is gone. With the new code the same two calls are followed by a clip of 20, 250, 380, 280, the picture again inside that clip, and then the text.

The simplest remedy is to mark every sequence changed as soon as one picture changes. I reject it because each frame of an animation would then repaint the whole step, including parts that nothing has touched, and the changed flags exist to avoid exactly that. Marking only the overlapping sequences is closer, but it still redraws them whole, and a redraw outside the damaged part can in turn cover something else, so the marking would have to spread from unit to unit.

I prefer to remember which rectangles the changed pictures have repainted and to restore only the shared part of whatever lies above them. The painter already draws only inside the clip rectangle, and intersection already exists in this file, so both building blocks are there. A unit is still drawn with its full rectangle, so its scaling and position do not shift; only the clip is smaller.

For pictures, this can happen within the one pass. Going through the sequences in order, every area collected so far belongs to a picture beneath the current one. An unchanged picture is drawn again in each part that it shares with those areas. That part already lies inside a repainted area, so it needs no entry of its own: any picture further up is compared with the larger area anyway.

As a second example, put an unchanged logo of 100 by 40 at 350, 10 above the same 400 by 300 picture. Its rectangle is 350, 10, 450, 50. Today nothing is drawn for it, so its left 50 pixels disappear under the new frame while the rest remains. With the change, the shared part is 350, 10, 400, 50, and the logo is redrawn only there.

Texts need more care, for two reasons. Drawing a text twice in the same place without restoring what is beneath probably makes its smoothed edges heavier, which would happen if two changed pictures overlap under one caption. Also, a changed text brings back the pictures in its own rectangle before it draws, and this can hide a neighbouring text. So the shared parts are gathered during the text pass and repaired after all changed texts are drawn. Each repair sets the clip and draws the complete stack there: the pictures that meet the area, then the visible texts that meet it.

That full stack is safe because each such area lies inside the rectangle of a picture that has just been drawn. The picture covers the area completely, so no old characters remain beneath the new ones. Two repaired areas may overlap, and the second simply rebuilds the common part in the right order. The cost grows with the number of overlaps, which is probably a handful in a real splash.

intersection returns an inverted rectangle when its inputs do not meet, and until now nothing in it dealt with that. The new callers do meet this case, so they check empty() before they use the result. empty() also covers rectangles that only touch along an edge, where right equals left, and a picture with no width. Its comment should say that callers have to ask.

The rectangle of an image is computed twice today, once in drawImage and once for the clip, and the rectangle of a text is likewise written out in two places. The overlap test would add a third copy of each. I therefore give both a small function, so that the clip, the drawing and the comparison cannot drift apart. The condition for a text being drawable gets the same treatment that images already have in drawable.

Without a tick, the present loops skip every sequence and the bar is not drawn either, so one early return before the image pass says the same thing more plainly. The changed flags remain set for the next paint, and tick is already false at that point. The progress bar stays last: it is drawn on every ticked paint once progress is above 0.0, so it comes back over any repaired area without extra work.

A test with a recording painter should pin down four things. A changed picture under an unchanged text ends with that text drawn inside the shared clip. A changed lower picture is followed by the unchanged upper one, clipped to the common part. A changed picture that meets nothing gives just its one clip and one drawPicture. Finally, a paint with everything marked changed gives the same calls as before, because the restoring applies only to unchanged sequences.

@@ -1,14 +1,16 @@
 /*
  * Runs the splash window on its own thread, from its creation in the middle of the parent to its
  * closing. Each timer tick updates the current step, sets the tick flag and invalidates the
- * window; the paint that follows draws what is marked changed and clears the flag. An erase marks
- * everything changed and asks for the background again. Steps are read and painted under the
- * screen's lock, because the main thread changes progress at the same time.
+ * window; the paint that follows draws what is marked changed, brings back the pictures and texts
+ * that lie above a changed picture, and clears the flag. An erase marks everything changed and
+ * asks for the background again. Steps are read and painted under the screen's lock, because the
+ * main thread changes progress at the same time.
  */
 #include "Coeur/SplashScreen/zeSplashThread.h"
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "Coeur/Base/zeLogSink.h"
 #include "Coeur/Base/zeResult.h"
@@ -31,7 +33,7 @@
 }
 
 // Rectangles that do not meet give an inverted result, with right below left or bottom below top;
-// nothing here corrects it.
+// nothing here corrects it, so a caller whose rectangles may miss each other asks empty() first.
 zesSplashRect intersection(const zesSplashRect& a, const zesSplashRect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
@@ -62,12 +64,25 @@
 // Guards drawImage, which uses the picture without a check of its own.
 bool drawable(const zesSplashImage* image) { return image != nullptr && image->show && image->picture; }
 
-void drawImage(const zesSplashImage& image, zecSplashPainter& painter) {
+// Guards drawText, which uses the font without a check of its own.
+bool drawable(const zesSplashText* text) { return text != nullptr && text->show && text->font; }
+
+// The part of the window that the picture covers; pictures are opaque, so nothing beneath shows.
+zesSplashRect imageArea(const zesSplashImage& image) {
     // Scaling applies to the size and not to the position, and fractions are cut off: a width of
     // 101 at 0.5 gives 50.
-    const zesSplashRect rect{image.x, image.y, image.x + static_cast<int>(image.width * image.scaleX),
-                             image.y + static_cast<int>(image.height * image.scaleY)};
-    painter.drawPicture(image.picture->pixels.data(), image.picture->width, image.picture->height, rect);
+    return {image.x, image.y, image.x + static_cast<int>(image.width * image.scaleX),
+            image.y + static_cast<int>(image.height * image.scaleY)};
+}
+
+zesSplashRect textArea(const zesSplashText& text) {
+    return {static_cast<int>(text.left), static_cast<int>(text.top), static_cast<int>(text.right),
+            static_cast<int>(text.bottom)};
+}
+
+void drawImage(const zesSplashImage& image, zecSplashPainter& painter) {
+    painter.drawPicture(image.picture->pixels.data(), image.picture->width, image.picture->height,
+                        imageArea(image));
 }
 
 void drawText(const zesSplashText& text, zecSplashPainter& painter) {
@@ -79,9 +94,7 @@
     style.underlined = text.font->underlined;
     style.strikeout = text.font->strikeout;
     style.colour = painterColour(text.colour);
-    const zesSplashRect rect{static_cast<int>(text.left), static_cast<int>(text.top), static_cast<int>(text.right),
-                             static_cast<int>(text.bottom)};
-    painter.drawText(text.text, rect, style);
+    painter.drawText(text.text, textArea(text), style);
 }
 
 void drawBar(const zesSplashProgressBar& bar, zecSplashPainter& painter) {
@@ -101,6 +114,74 @@
     filled = intersection(filled, whole);
     painter.setClip(filled);
     painter.fill(filled, painterColour(bar.colour));
+}
+
+// Draws the changed pictures and returns the areas they cover. An unchanged picture that lies above
+// one of them is drawn again where the two meet.
+std::vector<zesSplashRect> paintImages(zesSplashStep& step, zecSplashPainter& painter) {
+    std::vector<zesSplashRect> repainted;
+    for (zesSplashImageSequence& sequence : step.images) {
+        const zesSplashImage* image = sequence.currentUnit();
+        // A sequence skipped here keeps its changed flag and is tried again at the next paint.
+        if (!drawable(image)) continue;
+        const zesSplashRect area = imageArea(*image);
+        if (!sequence.changed) {
+            // Later sequences lie above earlier ones, so all areas collected so far are beneath.
+            for (const zesSplashRect& below : repainted) {
+                const zesSplashRect shared = intersection(area, below);
+                if (shared.empty()) continue;
+                painter.setClip(shared);
+                drawImage(*image, painter);
+            }
+            continue;
+        }
+        painter.setClip(area);
+        drawImage(*image, painter);
+        repainted.push_back(area);
+        sequence.changed = false;
+    }
+    return repainted;
+}
+
+// Draws all that meets the area, from the lowest picture to the topmost text.
+void drawLayers(const zesSplashStep& step, const zesSplashRect& area, zecSplashPainter& painter) {
+    painter.setClip(area);
+    for (const zesSplashImageSequence& sequence : step.images) {
+        const zesSplashImage* image = sequence.currentUnit();
+        if (drawable(image) && !intersection(imageArea(*image), area).empty()) drawImage(*image, painter);
+    }
+    for (const zesSplashTextSequence& sequence : step.texts) {
+        const zesSplashText* text = sequence.currentUnit();
+        if (drawable(text) && !intersection(textArea(*text), area).empty()) drawText(*text, painter);
+    }
+}
+
+// Draws the changed texts, then restores the unchanged ones where a repainted picture hid them.
+void paintTexts(zesSplashStep& step, const std::vector<zesSplashRect>& repainted, zecSplashPainter& painter) {
+    std::vector<zesSplashRect> hidden;
+    for (zesSplashTextSequence& sequence : step.texts) {
+        const zesSplashText* text = sequence.currentUnit();
+        if (!drawable(text)) continue;
+        const zesSplashRect area = textArea(*text);
+        if (!sequence.changed) {
+            for (const zesSplashRect& below : repainted) {
+                const zesSplashRect shared = intersection(area, below);
+                if (!shared.empty()) hidden.push_back(shared);
+            }
+            continue;
+        }
+        // The clip also bounds the pictures redrawn below, so they restore the text's rectangle
+        // without covering what lies around it.
+        painter.setClip(area);
+        // The pictures beneath come back first, so that no old character stays on them.
+        for (const zesSplashImageSequence& images : step.images)
+            if (drawable(images.currentUnit())) drawImage(*images.currentUnit(), painter);
+        drawText(*text, painter);
+        sequence.changed = false;
+    }
+    // Last, because a changed text brings pictures back over its neighbours. Each area lies within
+    // an opaque picture, so no text is drawn on top of its own old characters.
+    for (const zesSplashRect& area : hidden) drawLayers(step, area, painter);
 }
 
 // The window procedure's part: timer, erase, paint and close.
@@ -175,32 +256,14 @@
         splash.tick = false;
         return;
     }
-    for (zesSplashImageSequence& sequence : step->images) {
-        const zesSplashImage* image = sequence.currentUnit();
-        // A sequence skipped here keeps its changed flag and is tried again at the next paint.
-        if (!sequence.changed || !tick || !drawable(image)) continue;
-        painter.setClip({image->x, image->y, image->x + static_cast<int>(image->width * image->scaleX),
-                         image->y + static_cast<int>(image->height * image->scaleY)});
-        drawImage(*image, painter);
-        sequence.changed = false;
-    }
-    for (zesSplashTextSequence& sequence : step->texts) {
-        const zesSplashText* text = sequence.currentUnit();
-        if (!sequence.changed || !tick || text == nullptr || !text->show || !text->font) continue;
-        // The clip also bounds the pictures redrawn below, so they restore the text's rectangle
-        // without covering what lies around it.
-        painter.setClip({static_cast<int>(text->left), static_cast<int>(text->top), static_cast<int>(text->right),
-                         static_cast<int>(text->bottom)});
-        // The pictures beneath come back first, so that no old character stays on them.
-        for (const zesSplashImageSequence& images : step->images)
-            if (drawable(images.currentUnit())) drawImage(*images.currentUnit(), painter);
-        drawText(*text, painter);
-        sequence.changed = false;
-    }
+    // Without a tick no unit and no bar is drawn; the changed flags wait for the next ticked paint.
+    if (!tick) return;
+    const std::vector<zesSplashRect> repainted = paintImages(*step, painter);
+    paintTexts(*step, repainted, painter);
     const zesSplashProgressBar& bar = *step->bar;
     // The bar has no changed flag and is drawn on every ticked paint. At 0 percent neither it nor
     // its background appears, even when time drives its fraction.
-    if (bar.show && tick && bar.progress > 0.0) drawBar(bar, painter);
+    if (bar.show && bar.progress > 0.0) drawBar(bar, painter);
     splash.tick = false;
 }
 
